The requester's pidfd is meant to become readable when the requester ends, and a comment in the IdentifyRequester tests says so, but no test checks it. The prompt relies on this to end with its requester, so cover both the running and the ended state.

The comment above HoldsTheParentAndItsParent says that the requester's pidfd turns readable when the requester ends. The check at the end of that test compares only pids[1] with getpid(), so it says nothing about the descriptor. It cannot easily do more, because the requester there is the test process itself, which has to stay alive to judge the result. The prompt is supposed to end when the app that started sudo ends, so a lookup that returns the right pid with an unusable pidfd would be a real fault.

I want a separate test with one more generation: the test forks a requester, the requester forks an asker, and the asker forks the prompt. The requester can then end while the prompt is still running. The prompt polls the pidfd twice, first with timeout 0 and then with 10000 ms, and writes each result to a pipe. The requester reads the first result and exits with it. That read also provides the ordering, since the requester cannot end normally before the lookup and the first poll are done, and no sleep or signal is needed. The existing test keeps its pid checks, and its comment shrinks to what it covers.

If identifyRequester returned the right pid but left pidfd at its default of -1, the pids[1] comparison would still succeed. In the new test, poll ignores a negative descriptor and returns 0 both times. The requester exits with 0, but the second result is 0 where 1 is expected, so the test fails after the ten seconds. With a proper pidfd the results are 0 and then 1, and the second arrives as soon as the requester has ended.

Failure paths must not hang. The requester and the test both close their write ends, so a prompt that dies early gives end of file, and the requester then exits with 1. The asker waits for the prompt, so the prompt keeps its parent during the lookup. A descriptor that is readable too early makes the first result 1, which shows up as a nonzero exit status of the requester.

@@ -52,7 +52,7 @@
 }
 
 // A prompt started by an asker that this test started: the asker is its parent, this test
-// the requester, and the requester's pidfd turns readable when it ends.
+// the requester.
 TEST(IdentifyRequester, HoldsTheParentAndItsParent) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -82,6 +82,39 @@
   ASSERT_EQ(::waitpid(asker, &status, 0), asker);
   EXPECT_EQ(pids[0], asker);
   EXPECT_EQ(pids[1], ::getpid());
+}
+
+// Here the requester is a child too, so that it can end before the prompt does: its pidfd is
+// not readable while it runs and turns readable when it ends.
+TEST(IdentifyRequester, TellsWhenTheRequesterEnds) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t requester = ::fork();
+  ASSERT_GE(requester, 0);
+  int ready = -1;
+  if (requester == 0) {
+    if (::fork() == 0) {
+      if (::fork() != 0) _exit(::wait(nullptr) < 0 ? 1 : 0);
+      const std::optional<Requester> found = identifyRequester();
+      // poll ignores a descriptor of -1, so without a pidfd the second result is 0 as well.
+      pollfd ended{found ? found->requester.pidfd.get() : -1, POLLIN, 0};
+      for (const int timeout : {0, 10000}) {
+        ready = ::poll(&ended, 1, timeout);
+        static_cast<void>(::write(report[1], &ready, sizeof ready));
+      }
+      _exit(0);
+    }
+    // The requester takes the first result, and only then ends.
+    ::close(report[1]);
+    _exit(::read(report[0], &ready, sizeof ready) > 0 ? ready : 1);
+  }
+  ::close(report[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(requester, &status, 0), requester);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(::read(report[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
+  ::close(report[0]);
+  EXPECT_EQ(ready, 1);
 }
 
 TEST(TryRecord, CountsTheTriesOfOneAsker) {
